The huge-picture decode memory tests compare only the mean colour of a whole preview, and the pictures are a single colour. A preview that is mirrored, upside down or missing a band of rows can therefore pass, and the all-black bitmap passes even if its pixels are never read. Make the TIFF, WebP, JPEG and BMP test pictures show which way up they are, and check previews region by region as well as overall. The HEIC grid can stay one colour. Files must stay small on disk, and the memory limits must not change.

These tests exist because decoding a huge picture within a memory limit forces the decoder to work piecewise, in bands, strips or scaled blocks. Piecewise work typically goes wrong by losing a band, writing it in the wrong place or reversing the row order. So a test that measures the peak should also show that the saved memory did not cost part of the picture.

The present check cannot show that. For each preview it takes cv::mean over all pixels and accepts the result if each of the first three channels lies within 4 of the expected colour. The pictures are a single colour, so any rearrangement of their pixels has exactly the same mean.

Missing rows can slip through too. Take a 320-row preview whose blue should be 192, with the last 6 rows left at zero. The mean is 192 × 314 / 320, about 188.4, which is 3.6 below the expected value, so the check passes. The bitmap is the worst case: its pixels are a hole in a sparse file and therefore black, so a zeroed buffer that nobody ever fills is a perfect match.

The first thing needed is a picture that is not the same everywhere. I give the pictures a white mark in the upper left corner, 2048 pixels wide and 1024 high. A corner shows mirroring in either direction, and because the mark is wider than it is high, swapped rows and columns show as well. White suits every format here: it is 0xFF in all the bytes of 8-bit and 16-bit samples, alpha included, so the writers need no extra parameter and their callers stay as they are.

The second thing is a finer comparison. A 16384-pixel side divides into 16 cells of 1024 pixels, and at thumbnailSide 320 each cell is 20 preview pixels wide. showsPicture takes the mean of each cell and compares it with white inside the mark and with the picture's colour elsewhere, using the same tolerance of 4. In the example above, the last cell row covers preview rows 300 to 319. With a margin of 2 its tested part is rows 302 to 317, of which 4 out of 16 are zero, so the mean falls to 144 and the check fails.

I considered comparing every preview pixel, which is stricter still. However, the HEIC expectation is itself a mean over libheif's decode of a tile, and lossy coding can leave small local differences, so a pixel limit could fail on a correct decode. A mean over a cell keeps the meaning of the present tolerance. The margin of 2 preview pixels keeps the blending at the mark's edge, which depends on the resampling filter, out of the cell means.

The margins leave thin lines between the cells untested, so I keep the mean over the whole preview beside the cell means. Its expected value is the average of what the cells expect: with a mark of 2 cells out of 256, it moves slightly towards white. For an unmarked picture it is the plain colour, exactly as today, so no present check gets weaker.

The HEIC picture cannot carry a mark cheaply, because TiledHeic::write makes a grid in which every tile names the same coded bytes. It stays one colour. The cell comparison still helps there, since a missing tile would no longer be averaged away. The test already tells this picture apart by its negative row.colour, so that same condition says whether to expect a mark.

For the TIFF, the writer compresses one strip and writes it repeatedly to keep the setup cheap. Now it needs two packed strips, one through the mark and one below it. A strip has 64 rows and the mark has 1024, so strips 0 to 15 are marked and the boundary falls exactly between two strips. Both are compressed once, and a failed compression still makes the function return false, now through an empty buffer.

The lossless WebP relies on prefix codes that hold a single symbol, so that pixels take no bits. Giving green two symbols would cost a bit per pixel, about 32 MB for a picture of this size. The format has a better tool: a small image that assigns a group of prefix codes to each block. With 512-pixel blocks, a side of 16383 needs 32 blocks, so the block image takes 1024 bits, or 128 bytes. Group 0 holds the picture's colour and group 1 holds white. Every code in both groups still has one symbol, so the pixels remain free.

The progressive JPEG needs only a second row buffer, which is passed while next_scanline is below the mark's height. Both mark dimensions are multiples of 16, so with the usual chroma subsampling the mark ends on a block boundary and each coded block stays flat. Quantisation error should therefore stay well inside the tolerance.

In the bitmap, rows are stored from the bottom up because the header states a positive height, so the top of the picture lies at the end of the file. After resize_file has made the hole, the writer seeks to each of the top 1024 rows and writes 6144 bytes of 0xFF. That is about 6 MB per file rather than the 800 MB of a full bitmap, and the rest remains a hole. A decoder that never reads the pixels now gives 0 where 255 is expected.

There is one ordering matter in the child. showsPicture derives its cell rectangles from the preview's size, so a badly sized preview could give an invalid rectangle and end the child with an exception. I compare each preview with row.thumbnail first and return the size found, so the failing EXPECT_EQ reports that size. This also covers the second and third previews, whereas the present return value carries only the size of the first. A refused picture still returns 0 before any of this.

The tests should now pin down three things together: each preview has the right size, its regions have the right colours in the right places, and the peak stays under the unchanged limit. The decoded dimensions and sample formats are the same as before, so I expect no meaningful change in the measured memory. The WebP block image is the part most worth checking carefully when the tests run, because its bits are written by hand.

@@ -30,7 +30,43 @@
 constexpr std::int64_t megabyte = 1 << 20;
 constexpr int thumbnailSide = 320;
 
-// One colour in every row, compressed, so the file stays small whatever the picture's size.
+// Previews are compared cell by cell: a picture is 16 cells of 1024 pixels across and as many down.
+constexpr int cellSide = 1024;
+constexpr int cellsAcross = 16;
+// Each picture but the HEIC grid, whose tiles are all the same, has a white mark in its upper left
+// corner. It is wider than it is high, so a preview turned or mirrored any way shows.
+constexpr int markWidth = 2 * cellSide;
+constexpr int markHeight = cellSide;
+
+// Whether a preview has the picture's colour in every cell, white in those of the mark, and the
+// mean that follows from them as a whole.
+bool showsPicture(const cv::Mat& preview, const cv::Scalar& colour, bool marked)
+{
+    const auto matches = [](const cv::Scalar& found, const cv::Scalar& expected) {
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(found[channel] - expected[channel]) > 4) return false;
+        }
+        return true;
+    };
+    // Preview pixels left out around each cell, as shrinking blends the colours at the mark's edge.
+    constexpr int margin = 2;
+    const int width = preview.cols / cellsAcross;
+    const int height = preview.rows / cellsAcross;
+    cv::Scalar sum;
+    for (int y = 0; y < cellsAcross; ++y) {
+        for (int x = 0; x < cellsAcross; ++x) {
+            const bool inMark = marked && x * cellSide < markWidth && y * cellSide < markHeight;
+            const cv::Scalar expected = inMark ? cv::Scalar::all(255) : colour;
+            const cv::Rect cell(x * width + margin, y * height + margin, width - 2 * margin, height - 2 * margin);
+            if (!matches(cv::mean(preview(cell)), expected)) return false;
+            sum += expected;
+        }
+    }
+    return matches(cv::mean(preview), sum * (1.0 / (cellsAcross * cellsAcross)));
+}
+
+// Each row is one colour, after the mark in the upper ones, and compressed, so the file stays small
+// whatever the picture's size.
 constexpr std::uint32_t stripRows = 64;
 
 bool writeTiff(const fs::path& path, const char* mode, std::uint32_t width, std::uint32_t height, int bits,
@@ -61,17 +97,33 @@
             strip[at] = static_cast<std::uint8_t>(value);
         }
     }
-    // Every strip is the same: compressed once, written as is.
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(strip.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    bool written = compress2(packed.data(), &packedSize, strip.data(), static_cast<uLong>(strip.size()), 1) == Z_OK;
-    for (std::uint32_t index = 0; index < TIFFNumberOfStrips(tiff) && written; ++index)
-        written = TIFFWriteRawStrip(tiff, index, packed.data(), static_cast<tmsize_t>(packedSize)) > 0;
+    // Empty when the strip does not compress.
+    const auto pack = [&] {
+        std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(strip.size())));
+        uLongf packedSize = static_cast<uLongf>(packed.size());
+        const bool done
+            = compress2(packed.data(), &packedSize, strip.data(), static_cast<uLong>(strip.size()), 1) == Z_OK;
+        packed.resize(done ? packedSize : 0);
+        return packed;
+    };
+    // The strips through the mark are all the same, and so are those below it: each kind is
+    // compressed once, written as is.
+    std::vector<std::uint8_t> plain = pack();
+    const std::size_t pixelBytes = channels * static_cast<std::size_t>(bits / 8);
+    for (std::size_t row = 0; row < stripRows; ++row)
+        std::memset(&strip[row * width * pixelBytes], 0xFF, markWidth * pixelBytes);
+    std::vector<std::uint8_t> marked = pack();
+    bool written = !plain.empty() && !marked.empty();
+    for (std::uint32_t index = 0; index < TIFFNumberOfStrips(tiff) && written; ++index) {
+        auto& packed = index * stripRows < std::uint32_t { markHeight } ? marked : plain;
+        written = TIFFWriteRawStrip(tiff, index, packed.data(), static_cast<tmsize_t>(packed.size())) > 0;
+    }
     TIFFClose(tiff);
     return written;
 }
 
-// A lossless WebP of one colour: every prefix code holds a single symbol, so pixels take no bits.
+// A lossless WebP of one colour and the mark: each has a group of prefix codes that hold a single
+// symbol, so pixels take no bits; only the small image that says which block takes which group does.
 void writeFlatLosslessWebp(const fs::path& path, int width, int height, cv::Vec4b bgra)
 {
     std::vector<std::uint8_t> bits;
@@ -93,10 +145,27 @@
     put(0, 3); // version
     put(0, 1); // no transform
     put(0, 1); // no colour cache
-    put(0, 1); // one group of prefix codes
-    for (const int symbol : { int { bgra[1] }, int { bgra[2] }, int { bgra[0] }, int { bgra[3] } })
-        put(1 | 0 << 1 | 1 << 2 | static_cast<std::uint64_t>(symbol) << 3, 11); // simple, one 8-bit symbol
-    put(1 | 0 << 1 | 0 << 2 | 0 << 3, 4); // distance: simple, one 1-bit symbol
+    const auto putCode = [&](int symbol) { // simple, one 8-bit symbol
+        put(1 | 0 << 1 | 1 << 2 | static_cast<std::uint64_t>(symbol) << 3, 11);
+    };
+    // The group of each block is the green of a pixel in an image of its own: 1 in the mark, else 0.
+    constexpr int blockSide = 512;
+    put(1, 1); // several groups of prefix codes
+    put(7, 3); // a block's side is 2 to the power of 7 + 2
+    put(0, 1); // no colour cache in the image of groups
+    put(1 | 1 << 1 | 0 << 2 | 0 << 3, 4); // green: simple, two symbols, the first one 0 in 1 bit
+    put(1, 8); // the second one
+    for (int code = 0; code < 4; ++code)
+        putCode(0); // red, blue, alpha, distance
+    for (int y = 0; y < height; y += blockSide) {
+        for (int x = 0; x < width; x += blockSide)
+            put(x < markWidth && y < markHeight ? 1 : 0, 1);
+    }
+    for (const cv::Vec4b& colour : { bgra, cv::Vec4b::all(255) }) {
+        for (const int channel : { 1, 2, 0, 3 })
+            putCode(colour[channel]);
+        putCode(0); // distance
+    }
     put(0, 7);
     const auto le32 = [](std::uint32_t value) {
         return std::string { char(value), char(value >> 8), char(value >> 16), char(value >> 24) };
@@ -107,7 +176,8 @@
         << "RIFF" << le32(static_cast<std::uint32_t>(chunk.size() + 4)) << "WEBP" << chunk;
 }
 
-// A progressive JPEG of one colour, written in a child: a progressive encoder holds every coefficient.
+// A progressive JPEG of one colour and the mark, written in a child: a progressive encoder holds
+// every coefficient.
 bool writeProgressiveJpeg(const fs::path& path, int side, cv::Vec3b rgb)
 {
     const auto written = test::measureInChild([&]() -> std::int64_t {
@@ -129,9 +199,13 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 3);
         for (std::size_t at = 0; at < row.size(); ++at)
             row[at] = rgb[static_cast<int>(at % 3)];
-        JSAMPROW rows[] = { row.data() };
-        while (jpeg.next_scanline < jpeg.image_height)
+        std::vector<std::uint8_t> markedRow = row;
+        std::memset(markedRow.data(), 0xFF, std::size_t { markWidth } * 3);
+        while (jpeg.next_scanline < jpeg.image_height) {
+            const bool inMark = jpeg.next_scanline < JDIMENSION { markHeight };
+            JSAMPROW rows[] = { inMark ? markedRow.data() : row.data() };
             jpeg_write_scanlines(&jpeg, rows, 1);
+        }
         jpeg_finish_compress(&jpeg);
         jpeg_destroy_compress(&jpeg);
         return std::fclose(file) == 0 ? 1 : 0;
@@ -139,8 +213,8 @@
     return written && written->result == 1;
 }
 
-// An uncompressed 24-bit bitmap whose pixels are a hole in a sparse file: black, and on disk
-// nothing but its header.
+// An uncompressed 24-bit bitmap whose pixels, but for the mark, are a hole in a sparse file: black,
+// and on disk little more than the header and the mark.
 void writeSparseBmp(const fs::path& path, int side)
 {
     const auto le = [](std::uint32_t value, int bytes) {
@@ -155,6 +229,13 @@
         << le(static_cast<std::uint32_t>(side), 4) << le(1, 2) << le(24, 2) << le(0, 4) << le(pixels, 4) << le(2835, 4)
         << le(2835, 4) << le(0, 4) << le(0, 4);
     fs::resize_file(path, 54 + std::uintmax_t { pixels });
+    // Rows are stored from the bottom up, so the top of the picture is at the end of the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string white(std::size_t { markWidth } * 3, '\xFF');
+    for (int y = 0; y < markHeight; ++y) {
+        file.seekp(54 + std::streamoff { side - 1 - y } * side * 3);
+        file << white;
+    }
 }
 
 // The colour libheif itself decodes the tile to, for comparing with previews shrunk from planes.
@@ -249,10 +330,10 @@
             worker.join();
         for (const auto& thumbnail : thumbnails) {
             if (!thumbnail) return 0;
-            const cv::Scalar found = cv::mean(thumbnail->pixels());
-            for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(found[channel] - colour[channel]) > 4) return -1;
-            }
+            if (thumbnail->pixels().size() != row.thumbnail)
+                return std::int64_t { thumbnail->width() } << 32 | thumbnail->height();
+            // A picture compared with libheif's own decode is the grid, which has no mark.
+            if (!showsPicture(thumbnail->pixels(), colour, row.colour[0] >= 0)) return -1;
         }
         return std::int64_t { thumbnails[0]->width() } << 32 | thumbnails[0]->height();
     });
